The two old-layer decoders, DecodeOldLayerRuns and DecodeOldLayerOpaque, each carry their own copy of the code that fills the band from the bottom row up and zeroes the pixels the run data never reaches. The rule for short data should be stated in one place, so that the two cannot drift apart. Decoded pixels must stay exactly as they are today.

DecodeOldLayerRuns and DecodeOldLayerOpaque both walk the band from its last row to its first. For each row they call reader.Take(line, width), clear the rest of the row with memset when fewer than width pixels arrive, and set a local flag, more, to false so that later rows skip the reader. The only real difference is the row index: the first loop counts picture rows and subtracts top, while the second counts band rows directly. DecodeOldLayerRuns is kept as the tests' reference for DecodeOldLayerOpaque, so a change to the short-data rule made in one copy alone would show up as a puzzling mismatch between the two.

The loop belongs in CRunReader, because the order of the file's rows and the end of the data are both the reader's concern. I add a TakeRows method that takes the band, the width and the number of rows, and fills band rows rows - 1 down to 0. A free function taking the reader would work too, but it would still need the more flag or an argument about why the flag is unnecessary. I pass width explicitly because both callers already have it at hand, and the method then assumes nothing about how the band was sized.

The flag can go if Take gives 0 pixels on every call after the data has ended. Its comment promises only that it returns fewer pixels at the end of the data. The rest depends on its body, so I have to check there that both a cut-short repeat run and a cut-short literal run leave the reader in a state that yields nothing more. Since TakeRows relies on this, I extend Take's comment to say so. The extra cost is one call per remaining row that returns at once.

Take a band 4 pixels wide with 2 rows and data that holds only 3 pixels. At present row 1 gets got = 3, its last pixel is cleared and more becomes false; row 0 then gets got = 0 and is cleared whole. With TakeRows, row 1 goes the same way, and row 0 calls Take, receives 0 and is cleared whole. For the index difference, take top = 64 and bottom = 96 in DecodeOldLayerRuns: y runs from 95 to 64 and lands on band rows 31 to 0, which is exactly what TakeRows does when given bottom - top = 32 rows.

Comparing the two decoders with each other cannot catch a mistake in code they share, so a test should also pin literal pixel values. Useful cases are data that ends in the middle of a row, data that ends exactly at a row's end, a run whose colour bytes are cut short with more rows still to fill, and empty data. In each of them, every pixel past the end must be 0 in the first decoder and 0 with alpha 255 in the opaque one.

@@ -56,7 +56,17 @@
  public:
   explicit CRunReader(const std::vector<uint8_t>& data) : p_(data.data()), end_(data.data() + data.size()) {}
 
-  // Up to count pixels into out; fewer only at the end of the data.
+  // The next rows of the file into rows 0 .. rows - 1 of band, the last of them first, as the
+  // file's rows run from the bottom up; pixels the data never reaches are 0.
+  void TakeRows(TMTC& band, int32_t width, int32_t rows) {
+    for (int32_t y = rows - 1; y >= 0; --y) {
+      uint32_t* line = band.Pixel(0, y);
+      const int32_t got = Take(line, width);
+      if (got < width) std::memset(line + got, 0, sizeof(uint32_t) * static_cast<size_t>(width - got));
+    }
+  }
+
+  // Up to count pixels into out; fewer only at the end of the data, and none from then on.
   int32_t Take(uint32_t* out, int32_t count) {
     int32_t n = 0;
     while (n < count) {
@@ -138,18 +148,10 @@
     PrepareDenseMemory(band.Bits(), static_cast<size_t>(int64_t{4} * width * bandRows));
   }
   CRunReader reader(data);
-  bool more = true;
   int32_t bottom = height;
   int32_t top = std::max(0, ((height - 1) / tile) * tile - (bandRows - tile));
   while (bottom > 0) {
-    for (int32_t y = bottom - 1; y >= top; --y) {
-      uint32_t* line = band.Pixel(0, y - top);
-      const int32_t got = more ? reader.Take(line, width) : 0;
-      if (got < width) {
-        std::memset(line + got, 0, sizeof(uint32_t) * static_cast<size_t>(width - got));
-        more = false;
-      }
-    }
+    reader.TakeRows(band, width, bottom - top);
     // Whole tiles of one colour become fills of it, what Compact would make of them, without
     // their memory being written; the copy then passes over them (they read as the band does).
     const int32_t across = store.TileWidth();
@@ -303,19 +305,10 @@
   std::vector<uint8_t> oneColour(static_cast<size_t>(columns));
   CThumbnailSums sums(thumbnail != nullptr ? *thumbnail : SOldLayerThumbnail{}, width, height);
   CRunReader reader(data);
-  bool more = true;
   for (int32_t r = store.TilesDown() - 1; r >= 0; --r) {
     const int32_t top = r * tile;
     const int32_t rows = std::min(tile, height - top);
-    // The file's rows run from the bottom up; pixels the data never reaches are 0.
-    for (int32_t y = rows - 1; y >= 0; --y) {
-      uint32_t* line = band.Pixel(0, y);
-      const int32_t got = more ? reader.Take(line, width) : 0;
-      if (got < width) {
-        std::memset(line + got, 0, sizeof(uint32_t) * static_cast<size_t>(width - got));
-        more = false;
-      }
-    }
+    reader.TakeRows(band, width, rows);
     // Which tiles take memory: what the flat copy, Compact and the alpha fill would leave
     // uncommitted stays so (a whole tile of one colour; an edge tile reading as its fill, whose
     // overhang keeps it so it would never compact otherwise).
